In the WebSocket event client of the tests, connected() and closedByServer() each carry their own copy of the same bounded wait for a socket state. State that wait once, so the two checks cannot drift apart. What they wait for and return must stay the same.

connected() and closedByServer() have the same body. Each compares socket_.state() with a wanted state, and if it differs, creates a QSignalSpy on one QWebSocket signal and waits up to kWait. Each then compares the state again and returns the result. They differ only in the state and the signal: ConnectedState with connected, UnconnectedState with disconnected. The wanted state is also written twice in each body, so a change to how the wait works means touching both functions, and a slip in one of the four comparisons would be easy to miss.

I want one private member, reaches(), that takes the state and the signal and holds the whole sequence. Both signals have no parameters, so a plain void (QWebSocket::*)() describes either one, and QSignalSpy accepts it without a template. A helper that takes only the state and listens to stateChanged looks shorter, but a single spy wait would return at the first transition. A closing socket probably passes through ClosingState before UnconnectedState, so closedByServer() could then return false too early. Passing the signal keeps the present meaning. I leave waitFor() alone, because it waits for the content of an event, not for a socket state.

Take a socket still in ConnectingState when connected() is called. Today the first comparison fails, the spy waits for the connected signal, and the result is true if the state is then ConnectedState. With reaches(), the same comparison, wait and final comparison happen with the state passed in. If the socket is already in UnconnectedState when closedByServer() is called, both forms skip the spy and return true at once. If the signal never comes, both give up after kWait and return false, because the state is still not the wanted one.

The two public functions keep their names, signatures and results, so no test that calls them has to change. No new case is needed either: tests that require a connection to open or to be turned away already go through both paths. The initial state check has to stay ahead of the spy, since a signal emitted before the spy exists would otherwise cost the full kWait.

@@ -133,19 +133,9 @@
         }
         socket_.open(request);
     }
-    bool connected() {
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            QSignalSpy spy(&socket_, &QWebSocket::connected);
-            spy.wait(kWait);
-        }
-        return socket_.state() == QAbstractSocket::ConnectedState;
-    }
+    bool connected() { return reaches(QAbstractSocket::ConnectedState, &QWebSocket::connected); }
     bool closedByServer() {
-        if (socket_.state() != QAbstractSocket::UnconnectedState) {
-            QSignalSpy spy(&socket_, &QWebSocket::disconnected);
-            spy.wait(kWait);
-        }
-        return socket_.state() == QAbstractSocket::UnconnectedState;
+        return reaches(QAbstractSocket::UnconnectedState, &QWebSocket::disconnected);
     }
     // Waits for an event whose fields hold `fields`; true when it has come.
     bool waitFor(const QJsonObject& fields) {
@@ -165,6 +155,15 @@
     const QList<QJsonObject>& events() const { return events_; }
 
 private:
+    // Waits for `signal` unless the socket is in `state` already; true when it is in it then.
+    bool reaches(QAbstractSocket::SocketState state, void (QWebSocket::*signal)()) {
+        if (socket_.state() != state) {
+            QSignalSpy spy(&socket_, signal);
+            spy.wait(kWait);
+        }
+        return socket_.state() == state;
+    }
+
     static bool holds(const QJsonObject& event, const QJsonObject& fields) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             if (event.value(it.key()) != it.value()) {
